The tests for stored player records leave the reading rules half covered. They go through a full load into a fresh record, so nothing shows what happens to values a record already holds when the stored text omits them, cannot be read, or is refused. Numbers at the edge of the int range, fractions and unreadable nested members are missing too. The recovery test never looks at what the kept damaged text says, and the burn stock is not compared directly. Please cover these cases, including a booster stock read while it has a listener, because this text is the player's only progress.

The tests around stored records mostly work from the outside: they put a text in the preference store, restart, and look at the live record. That is right for recovery, but it always reads into a fresh record. Coins of 0 after a failed read could mean that the coin member kept its value, or that it was reset. With a fresh record the two cannot be told apart.

PlayerData::Parse promises more than that. An absent member keeps the value it has in the record passed in, an unreadable one keeps it too, and only a text that is not a JSON object is refused. To pin this, I need to call Parse on a record whose fields differ from their defaults. Played() already builds one, with 2300 coins, a hammer countdown of 57 and four won levels, so I use it as the starting point.

The clearest example is the text {"_coin":"lots","MapPlay":{"level":1}}. Read into a fresh record, the coins come out as 0, which would also be the answer if the reader cleared the field. Read into Played(), the coins must stay 2300 while the selected level moves from 5 to 1. A reader that resets bad members then fails the check instead of passing by luck.

A partly named stock is the next case. The text {"hammerBooster":{"_freeTime":2}} should give a stock of 2 and leave the countdown at 57. The expected record needs care here, because SetFreeTime(2) writes 180 into countDown. The expectation therefore assigns 57 after the call, which is the same order Played() has to follow.

The list of won levels behaves differently from nested records, and I want that written down. A list in the text replaces the old list whole, and its entries start from PlayerMap's own defaults. So {"playerMap":[{"level":0}]} read over four won levels gives a single entry with level 0 and coin 0, not the 500 that the old first entry held. It is easy to assume some merging there, so the case carries a comment.

For refusal I use a cut text, a list, a number, null and a bare string. Each must return false, give a reason in error and leave the record as Played() made it. I also call Parse once without the error pointer, since that argument is optional. The untouched record is what the shared JSON reader guarantees by parsing into a copy. Parse probably goes straight through that reader, so the expectation should hold.

I also pin the text of a played record. A fresh record has an empty list, so it cannot show how a won level is written. The new check spells out the whole text of Played(), including the four level entries, and then reads it back into a fresh record. Comparing literal text matters here, because a renamed field would still survive a plain round trip while losing every existing save.

The table of stored records that go through a real load stays where it is, and I extend it instead of building a second one. Its last present case covers a won level that is the text "x", which is left out of the list. The related case, where the entry is an object but its coin is true, is different: the entry stays, its coins are 0, and the warning names playerMap[1].coin. So the expected list there is level 0 with 500 and level 1 with 0.

The numeric rows are about what counts as a whole number in range. 300.0 and 2e0 are accepted as 300 and 2, while 2.5 is refused and leaves the coins at 0. For the range, 2147483647 is read as INT_MAX without a warning, and 2147483648 is refused with a warning about _coin. These two neighbours say exactly where the limit is, which a value far outside it cannot do.

The other rows are about shape: null coins, a stock that is a plain number, a countdown that is text, and won levels given as an object instead of a list. Each of them has one bad member, because the loop expects exactly one warning when a path is given. Where the row has other members, they are checked as well, so the row also shows that one bad member does not cost its neighbours.

ExpectSameStored has a gap of its own. It compares the JSON texts and then several fields directly, but of the two stocks it compares only the hammer one. If burnBooster ever dropped out of the written fields, both texts would lack it and would still agree. With Played(), the burn stock is 0 with a countdown of 3, and a record that lost them would hold 3 and 0, yet the present helper would pass. Comparing both burn fields directly closes that, and the restart and recovery tests that use the helper gain from it too.

The recovery test checks only that the damaged file exists or not. An empty file, or one holding the recovered record, would satisfy it, although the file is there so that a person can look at the damaged text. I read the stored value right after it is spoiled, before the restart replaces it, and compare the file with it when keptAside is true. For the case that stores [], the file must then hold [] as well. I take the text from the store and not from a new column in the table, so it is not written twice.

The last piece is BoosterSave. Reading a stock is not a change of it: the countdown in the text must be taken as it stands, and listeners must not be told. With a stock of 1 and a countdown of 57, reading {"_freeTime":2,"countDown":40} gives 2 and 40, whereas SetFreeTime(2) would give 180 and tell the listener 1. If reading ever went through the setter, each start of the game would cost the player waiting time. The test also sets the counting mark and calls SetFreeTime(3) afterwards, which shows that the mark and the listener survive the read.

I considered running the Parse cases through the PlayerRecord fixture. That would bring the disk, the trace and the live slot into a question that concerns one text and one record, and a load could not start from Played() values anyway. A separate suite with local records is quicker to follow when it fails. The only thing it shares with the log is a LogCapture in the case with an unreadable member, which keeps the expected warning out of the test output.

@@ -4,7 +4,8 @@
  * and PlayerData::Instance, so each one opens its own folder and empties the slot. A load tries
  * the stored text, then the backup file, then a fresh record, and the player_load trace line tells
  * which one was used; a save writes both store and backup. The tests without that fixture need no
- * disk: they work on local records, some with listeners that note the changes they are told.
+ * disk: they work on local records, some with listeners that note the changes they are told, and
+ * the PlayerRecordText ones read a stored text straight into a record that already holds values.
  */
 #include "game/progress/player_data.hpp"
 #include "support/files.hpp"
@@ -64,6 +65,8 @@
     EXPECT_EQ(got.coin(), want.coin());
     EXPECT_EQ(got.hammerBooster.freeTime(), want.hammerBooster.freeTime());
     EXPECT_EQ(got.hammerBooster.countDown, want.hammerBooster.countDown);
+    EXPECT_EQ(got.burnBooster.freeTime(), want.burnBooster.freeTime());
+    EXPECT_EQ(got.burnBooster.countDown, want.burnBooster.countDown);
     EXPECT_EQ(got.MapPlay, want.MapPlay);
     EXPECT_EQ(got.playerMap, want.playerMap);
 }
@@ -206,6 +209,8 @@
         const PlayerData saved = *PlayerData::Instance;
 
         c.spoil(folder);
+        // Taken now, because the restart puts the recovered record in its place.
+        const std::string spoiled = PlayerPrefs::GetString(Const::Player_Data);
         PlayerPrefs::Save();
         engine::LogCapture log;
         Restart();
@@ -216,6 +221,9 @@
         EXPECT_EQ(StoredOnDisk(folder), saved.ToJsonText()) << "the store holds it again";
         EXPECT_TRUE(log.Contains("restored from its backup"));
         EXPECT_EQ(fs::exists(folder / record_backup::kDamagedFileName), c.keptAside);
+        if (c.keptAside) {
+            EXPECT_EQ(ReadFile(folder / record_backup::kDamagedFileName), spoiled);
+        }
     }
 }
 
@@ -293,6 +301,26 @@
         {"one won level unreadable",
          R"({"_coin":10,"playerMap":[{"level":0,"coin":500},"x",{"level":1,"coin":700}]})",
          "playerMap[1]", 10, 3, 3, 0, won},
+        // A number counts by its value, not by how it is written: 300.0 and 2e0 are whole, 2.5 is
+        // not.
+        {"whole numbers with a point or an exponent",
+         R"({"_coin":300.0,"hammerBooster":{"_freeTime":2e0}})", nullptr, 300, 2, 3, 0, {}},
+        {"half a coin", R"({"_coin":2.5,"MapPlay":{"level":2}})", "_coin", 0, 3, 3, 2, {}},
+        {"coins at the largest int", R"({"_coin":2147483647})", nullptr, INT_MAX, 3, 3, 0, {}},
+        {"coins one past the largest int", R"({"_coin":2147483648})", "_coin", 0, 3, 3, 0, {}},
+        {"coins null", R"({"_coin":null,"MapPlay":{"level":2}})", "_coin", 0, 3, 3, 2, {}},
+        {"a stock that is a number", R"({"_coin":10,"burnBooster":2})", "burnBooster", 10, 3, 3, 0,
+         {}},
+        // Inside a stock or a won level only the bad field is lost: the stock of 1 is read here,
+        // and level 1 stays won below, with 0 coins.
+        {"a countdown of the wrong type",
+         R"({"_coin":10,"hammerBooster":{"_freeTime":1,"countDown":"soon"}})",
+         "hammerBooster.countDown", 10, 1, 3, 0, {}},
+        {"coins of a won level unreadable",
+         R"({"_coin":10,"playerMap":[{"level":0,"coin":500},{"level":1,"coin":true}]})",
+         "playerMap[1].coin", 10, 3, 3, 0, {{0, 500}, {1, 0}}},
+        {"won levels not a list", R"({"_coin":10,"playerMap":{"level":0,"coin":500}})",
+         "playerMap", 10, 3, 3, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +380,65 @@
     EXPECT_EQ(saves[1]["record"]["hammerBooster"]["countDown"], 180);
 }
 
+TEST(PlayerRecordText, APlayedRecordIsWrittenAndReadBackByFieldName) {
+    const PlayerData played = Played();
+    const std::string text = played.ToJsonText();
+    // A fresh record has no won level, so this is the text that shows how one is written.
+    EXPECT_EQ(text,
+              R"({"hammerBooster":{"_freeTime":1,"countDown":57},"burnBooster":{"_freeTime":0,)"
+              R"("countDown":3},"_coin":2300,"MapPlay":{"level":5,"coin":0},"playerMap":[)"
+              R"({"level":0,"coin":500},{"level":1,"coin":700},{"level":2,"coin":300},)"
+              R"({"level":3,"coin":800}]})");
+    PlayerData record;
+    ASSERT_TRUE(PlayerData::Parse(text, record));
+    ExpectSameStored(record, played);
+}
+
+TEST(PlayerRecordText, WhatTheTextDoesNotGiveKeepsItsValue) {
+    struct Case {
+        const char* name;
+        const char* text;
+        void (*change)(PlayerData& want);  // what the text changes in Played()
+    };
+    const Case cases[] = {
+        {"an empty object", "{}", [](PlayerData&) {}},
+        {"only the coins", R"({"_coin":800})", [](PlayerData& want) { want.SetCoin(800); }},
+        {"one field of a stock", R"({"hammerBooster":{"_freeTime":2}})",
+         [](PlayerData& want) {
+             want.hammerBooster.SetFreeTime(2);
+             // Reading does not restart the countdown as SetFreeTime does.
+             want.hammerBooster.countDown = 57;
+         }},
+        // A list is replaced whole: the new entry takes no coins from the old one of level 0.
+        {"a shorter list of won levels", R"({"playerMap":[{"level":0}]})",
+         [](PlayerData& want) { want.playerMap = {PlayerMap(0, 0)}; }},
+        // The coins stay 2300; they do not fall back to the 0 of a fresh record.
+        {"unreadable coins", R"({"_coin":"lots","MapPlay":{"level":1}})",
+         [](PlayerData& want) { want.MapPlay = PlayerMap(1, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture log;  // keeps the expected warning out of the test output
+        PlayerData record = Played();
+        PlayerData want = Played();
+        c.change(want);
+        EXPECT_TRUE(PlayerData::Parse(c.text, record));
+        ExpectSameStored(record, want);
+    }
+}
+
+TEST(PlayerRecordText, ATextThatIsNoObjectIsRefusedAndChangesNothing) {
+    for (const char* text : {R"({"_coin":800)", "[]", "7", "null", R"("_coin")"}) {
+        SCOPED_TRACE(text);
+        PlayerData record = Played();
+        std::string error;
+        EXPECT_FALSE(PlayerData::Parse(text, record, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(PlayerData::Parse(text, record)) << "the reason need not be asked for";
+        ExpectSameStored(record, Played());
+    }
+}
+
 TEST(PlayerRecordMaps, NextMapIsTheLevelAfterTheLastWin) {
     struct Case {
         std::vector<int> won;
@@ -534,4 +621,34 @@
     EXPECT_EQ(engine::ToJson(booster), R"({"_freeTime":1,"countDown":180})");
 }
 
+TEST(PlayerRecordBoosters, ReadingAStockTellsNobodyAndRestartsNothing) {
+    struct Case {
+        const char* text;
+        int freeTime;
+        int countDown;
+    };
+    // Each text is read over a stock of 1 with 57 s left.
+    const Case cases[] = {
+        {R"({"_freeTime":2,"countDown":40})", 2, 40},
+        {R"({"_freeTime":0})", 0, 57},
+        {R"({"countDown":12})", 1, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        BoosterSave booster;
+        booster.SetFreeTime(1);
+        booster.countDown = 57;
+        booster.isBoosterCounting = true;
+        int told = 0;
+        booster.freeTimeChanged.Add([&told](int) { ++told; });
+        ASSERT_TRUE(engine::FromJson(c.text, booster));
+        EXPECT_EQ(booster.freeTime(), c.freeTime);
+        EXPECT_EQ(booster.countDown, c.countDown);
+        EXPECT_TRUE(booster.isBoosterCounting);
+        EXPECT_EQ(told, 0);
+        booster.SetFreeTime(3);
+        EXPECT_EQ(told, 1) << "the listener is still there after the read";
+    }
+}
+
 }  // namespace
